When the "O firmě" dialog is opened for a firm that has since been deleted from the database, it shows blank fields and no explanation. The user cannot tell a deleted firm from one whose details were never filled in. The dialog should say in Czech that the firm no longer exists. Opening it with key -1 and the handling of a failed read should stay as they are.

The constructor calls readValue, which returns a nested optional. The outer one is empty after a database error, and the inner one is empty when the read succeeds but no firm has the key. The two chained value_or calls turn both cases into a default MonitoringFirm straight away, so the difference is lost before any widget is built. For the failed read this is harmless, because readValue has already shown the server's message. For a key without a firm nobody says anything, and the user gets blank lines that look like a firm with no details recorded.

Not every missing firm deserves an explanation, though. The dialog may be opened with -1 when the firm picker is empty, and blank fields are the agreed result there: nothing was chosen, so nothing has disappeared. The condition therefore needs three parts: the key is not -1, the outer optional has a value, and the inner one does not. I keep the result of readValue in a local variable, so that I can test it before folding it. The same two value_or calls then produce firm, which means the fields get the same text as today in every case.

Take key 57 after another workstation has deleted that firm. At present the inner optional is empty, firm.name is an empty string, and the form begins with a blank "Název:" line. With the new code the name is still blank, but missing is true and the form begins with "Firma už v databázi neexistuje." above it. With key -1 the read also finds no firm, yet missing is false and the form looks as it does now. If the read for key 57 fails instead, the outer optional is empty, so missing is false again. That matters, because after a lost connection we do not know whether the firm exists, and claiming that it is gone would be wrong.

The program already has reportMissingRecord for telling the user that a record is gone, and I considered it. It works through Messages, so it would probably open a modal box while this dialog is still being constructed, and the user would then have to close an empty dialog as well. It would also add a message box to a path that opens none for a missing firm today, which scripted tests could trip over. A QLabel in the form puts the explanation next to the blank fields and leaves the dialog's flow alone. It needs the QLabel include, and the comment at the top of the file has to describe the new line, since it currently treats the two empty cases as having the same visible result.

A test should open the dialog with an unused positive key and find the label by its object name, pcoChybi, with the name field still empty. It should also check that the label is absent for -1, for an existing firm and after a failed read. An existing firm whose columns are all empty is worth its own case, because it is what the label distinguishes from a deleted one. It still has to be checked that callers use only -1 for "no firm chosen"; a caller passing 0 with that meaning would now see the label.

@@ -2,7 +2,9 @@
  * Reads one monitoring firm by key, once, while the dialog is built, and shows each of its fields
  * in a read-only line with a single close button. readValue yields an outer optional that is empty
  * after a failed read and an inner one that is empty when no firm has the key. The two value_or
- * calls fold both cases into an empty MonitoringFirm, so every field is then blank.
+ * calls fold both cases into an empty MonitoringFirm, so every field is then blank. A line above
+ * the fields says that the firm is gone when the read succeeded and no firm has the key. It is left
+ * out for the key -1 (no firm chosen) and after a failed read, which has shown its own message.
  */
 #include "customers/formpcofirma.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,13 +41,20 @@
     setObjectName(QStringLiteral("TFormPCOFirma"));
     setWindowTitle(QStringLiteral("O firmě"));
 
-    // After a failure (shown) the fields stay empty.
-    const MonitoringFirm firm =
-        readValue(session, [firmKey](db::Transaction &t) { return readMonitoringFirm(t, firmKey); })
-            .value_or(std::nullopt)
-            .value_or(MonitoringFirm{});
+    const auto found =
+        readValue(session, [firmKey](db::Transaction &t) { return readMonitoringFirm(t, firmKey); });
+    // The read went well, a firm was asked for (-1 is an empty firm picker) and it is not there.
+    const bool missing = firmKey != -1 && found.has_value() && !found->has_value();
+    // After a failure (shown) and without a firm the fields stay empty.
+    const MonitoringFirm firm = found.value_or(std::nullopt).value_or(MonitoringFirm{});
 
     auto *form = new QFormLayout;
+    if (missing) {
+        // Blank fields alone would look like a firm with no details filled in.
+        auto *notice = new QLabel(QStringLiteral("Firma už v databázi neexistuje."), this);
+        notice->setObjectName(QStringLiteral("pcoChybi"));
+        form->addRow(notice);
+    }
     form->addRow(QStringLiteral("Název:"), field(this, QStringLiteral("pcoNazev"), firm.name));
     form->addRow(QStringLiteral("IČO:"), field(this, QStringLiteral("pcoIco"), firm.ico));
     form->addRow(QStringLiteral("DIČ:"), field(this, QStringLiteral("pcoDic"), firm.dic));
